The control FIFO's path is handled carelessly at both ends of its life. Open deletes whatever is at the path before it knows that it can succeed, and a failure can leave a useless FIFO there and a reader still held. On destruction the path is removed even if another run has since put its own FIFO there, which cuts that run off from new senders. Open should take over the path only once the FIFO is ready, and a failed Open should change nothing. A repeated successful Open should give up the earlier FIFO. Destruction should remove only the FIFO that this object made.

Open begins by calling unlink on the requested path, then calls mkfifo, sets path_, and opens the reader and the writer straight into the members. Each step changes the file system or the object before the next one is known to work. The destructor closes both ends and then unlinks path_ whenever it is not empty, without asking what the name refers to by then.

The destructor matters most when two runs share a path. Suppose run A opens /tmp/ctl and its FIFO has inode 10. Run B then opens /tmp/ctl, which unlinks A's name and makes a FIFO with inode 11. When A ends, its path_ is still /tmp/ctl, so it unlinks the name that now belongs to B. B keeps its descriptors, but a test that writes to /tmp/ctl afterwards no longer reaches B. With the ownership check, A compares inode 11 under the name with inode 10 behind its own reader, sees that they differ, and leaves the name alone.

The failure paths of Open have the matching problem. Suppose the path holds an ordinary file and the process has one free descriptor. Today the file is unlinked, mkfifo succeeds, the reader opens and the writer fails. Open returns false, yet reader_ holds a live descriptor, so Fd() reports a FIFO that was never properly set up, and the new FIFO stays on disk until the destructor runs. After the change the same input closes the local reader, removes the staged FIFO and leaves both the members and the ordinary file as they were.

The approach I want is to build everything beside the target and publish it with one rename. mkfifo creates a staging name in the same directory, both ends are opened through that name into local variables, and std::rename then moves the FIFO onto the requested path. Open descriptors refer to the inode, not to the name, so the rename does not disturb them. It also replaces an existing file or FIFO in one step, which keeps the header's promise that Open replaces whatever was there.

A smaller repair would keep the initial unlink and just clean up after an error. That would fix the leftover reader and FIFO, but it could not bring back the file that had already been deleted. It would also keep the short interval in which the name exists without a reader, when a nonblocking sender's open fails. Publishing last covers both, because the name refers to the new FIFO only when its reader and writer are already open.

The staging name has to be in the target's directory, because rename does not work across file systems. I take the directory part of the path and add a short fixed name with the process id. Appending a suffix to the full path would be simpler, but a file name close to the length limit would then stop working although it is accepted today. A process that was killed midway may have left a FIFO under the same staging name, so Open unlinks that name before calling mkfifo.

For ownership I compare st_dev and st_ino from fstat on the reader with those from lstat on the path. Saving the inode number and checking it after closing would be weaker, since the file system may reuse the number once nothing holds the inode. The check therefore has to run while the reader is open, so the name is now removed before the ends are closed. This order also means that a sender cannot open the name after the reader has gone and then block. I use lstat because unlink acts on a symbolic link itself, not on its target.

The check and the unlink are still two calls, so another run could replace the path between them. I accept that small interval; the case worth fixing is a second run that took the path at any earlier point in the first run's life. A path that no longer exists needs no special handling, because lstat fails and the helper returns false.

Open can also be called on an object that already has a FIFO. Today that overwrites reader_ and writer_ without closing them. Now the earlier FIFO is released only after the rename has succeeded, so a failed second Open leaves the first one working. If both calls use the same path, the ownership check sees the new inode there and does not remove it. I also reset lines_ at that point, so that half a line from the earlier FIFO cannot be joined to the first line of the new one.

Error texts keep their form: "cannot make the FIFO" or "cannot open the FIFO", then the requested path and the system's reason. I use the requested path and not the staging name, since the user knows only the former. One reason does change. If the path is a directory, mkfifo reports today that the file exists, whereas now the rename fails and on Linux says that it is a directory, which is more helpful. The errno value is saved first in the failure helper, because building the string, closing and unlinking may all overwrite it.

The public interface stays as it is, so the loopback server's loop over ReadLines and its calls to ParseControlLine need no change. The helpers can be free functions in the unnamed namespace, because the members already hold all the state that they need. std::rename needs the cstdio header, and I include string directly for std::to_string.

Tests should pin down ownership first: open two objects on one path, destroy the first, and check that a line written to the path still arrives at the second. Destroying the second should then remove the name. Another test should call Open on an existing directory and check that it returns false, that Fd() is still -1, that the directory remains and that no staging entry is left in its parent. A third should open one object at two paths in turn, and check that the first name is gone and that the second FIFO delivers lines.

@@ -1,8 +1,9 @@
 /*
  * Reads control lines from a named pipe and parses each into a verb, a board number of 1 or more
- * and, for script, a path. Open makes the pipe, opens a nonblocking reader and a writer of its
- * own, and ReadLines drains everything waiting through a line splitter. The destructor closes both
- * ends and removes the pipe.
+ * and, for script, a path. Open makes the pipe under a staging name, opens a nonblocking reader and
+ * a writer of its own, and only then renames the pipe onto the requested path. ReadLines drains
+ * everything waiting through a line splitter. The destructor removes the pipe if the path still
+ * names it, and closes both ends.
  */
 #include "tools/receiver_model/control_fifo.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace wb::receiver::tool {
 namespace {
@@ -34,6 +37,31 @@
   const std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   return word;
+}
+
+// A name in the same directory as `path`, so that a rename onto `path` stays on one file system. It
+// does not build on the file name of `path`, which may already be as long as the system allows.
+std::string StagingPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+  return directory + ".control_fifo." + std::to_string(getpid());
+}
+
+// True while `path` still names the file open as `fd`. The open descriptor keeps the inode in use,
+// so no other file can have the same device and inode numbers.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the FIFO's name unless something else has taken it over, then closes both ends. The name
+// goes first, because the check needs the open reader.
+void ReleaseFifo(const std::string& path, int reader, int writer) {
+  if (reader >= 0 && NamesOpenFile(path, reader)) unlink(path.c_str());
+  if (reader >= 0) close(reader);
+  if (writer >= 0) close(writer);
 }
 
 }  // namespace
@@ -64,28 +92,39 @@
 }
 
 ControlFifo::~ControlFifo() {
-  if (reader_ >= 0) close(reader_);
-  if (writer_ >= 0) close(writer_);
-  if (!path_.empty()) unlink(path_.c_str());
+  ReleaseFifo(path_, reader_, writer_);
 }
 
 bool ControlFifo::Open(const std::string& path, std::string& error) {
-  // Removes whatever is at the path first, so mkfifo does not fail on a file left there.
-  unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    error = "cannot make the FIFO " + path + ": " + std::strerror(errno);
+  const std::string staging = StagingPath(path);
+  int reader = -1;
+  int writer = -1;
+  // Undoes the steps taken so far. Neither `path` nor the members have changed at that point.
+  const auto fail = [&](const char* action) {
+    const int code = errno;
+    error = std::string("cannot ") + action + " the FIFO " + path + ": " + std::strerror(code);
+    ReleaseFifo(staging, reader, writer);
+    unlink(staging.c_str());
     return false;
-  }
-  path_ = path;
-  reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  };
+  // Removes a staging FIFO left by a killed process that had the same id.
+  unlink(staging.c_str());
+  if (mkfifo(staging.c_str(), 0600) != 0) return fail("make");
+  reader = open(staging.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return fail("open");
   // The reader is opened first because a nonblocking write-only open fails while no reader exists.
   // Keeping a writer open means an empty pipe reads as -1 rather than end-of-file after an outside
   // sender closes.
-  writer_ = reader_ >= 0 ? open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (reader_ < 0 || writer_ < 0) {
-    error = "cannot open the FIFO " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  writer = open(staging.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) return fail("open");
+  // Replaces whatever is at the path in one step, now that both ends are open.
+  if (std::rename(staging.c_str(), path.c_str()) != 0) return fail("make");
+  // Gives up the FIFO of an earlier Open, along with any unfinished line from it.
+  ReleaseFifo(path_, reader_, writer_);
+  lines_ = platform::loopback::LineReader{};
+  path_ = path;
+  reader_ = reader;
+  writer_ = writer;
   return true;
 }
 
